When the cloud server for a test fails to start, the test's failure message holds only what the server printed to standard output. That is often nothing, because the server is told to write to a log file. A missing binary, an early exit, a crash and a server that is merely too slow all look the same.

After a failed start, `output()` should also say which of these happened, and quote the end of what the server logged during that attempt. Lines from an earlier run in the same data folder must not appear. A successful start should behave as before.

`start()` ends with `return !m_url.isEmpty()`, so its caller gets a bare false when no address arrives. The wait before it ends when the address is known, when the process is in the state `QProcess::NotRunning`, or when `timeoutMs` is up. The last two cases are quite different problems, and the return value merges them. The fixture asserts on `start()` and prints `output()` as the message, and `output()` returns `m_stdout` converted from UTF-8. Whatever is not in `m_stdout` therefore does not reach that message.

What is missing is known at that moment. The `QProcess` object still exists, so it can tell whether the program failed to start, crashed, exited with a code or is still running. The server also receives `--log` with the path of `cloud.log` in the data folder, so its own explanation most likely lands there. A test's data folder is probably temporary, which means the log can be gone by the time somebody reads the failure.

Take a server that exits with code 1, prints nothing, and logs the single line "cannot open database". With the present lines `start()` returns false and `output()` is an empty string. With the new lines `output()` is "exited with code 1 before its ready line", then "its last log lines:", then "cannot open database", each on its own line. If the binary does not exist, the text instead names the path from `CAT_CLOUD_BINARY` together with the `errorString()` of the process, and there is normally no log to quote.

I considered building the explanation inside `output()` from the current state of the process. That would keep `m_stdout` to pure server output, but `output()` does not know the timeout that was used. The process may also have changed state by the time somebody asks, so a server that was too slow could be described as one that exited. Composing the text in `start()`, right after the wait, describes the state that made the start fail. Appending it to `m_stdout` needs no new member, so the class declaration stays as it is and the fixture benefits without any change.

The order of the checks in `failureReason` matters. A program that never started is also in the state `NotRunning`, and its exit code would say nothing useful, so `FailedToStart` is tested first. Next comes a process that is not in `NotRunning`, which means that the time ran out. Only then do I look at `exitStatus()`, because `exitCode()` is meaningful only after a normal exit. A crash therefore gets its own wording without a number.

The log needs care because the same data folder can serve several runs. If the server appends to `cloud.log` and a second start fails before anything is logged, simply quoting the end of the file would blame the failure on lines from the first run. I therefore take the size of the file in `start()` after the `stop()` call, when the earlier process should have finished writing, and before the new one is launched. `QFileInfo::size()` gives 0 for a file that does not exist yet, which suits a first start.

I do not know whether the server appends to its log or begins it anew, so both should work. Suppose the log is 4000 bytes long before the start. If it is 4300 bytes long afterwards, reading begins at byte 4000 and yields the 300 new bytes. If it is 250 bytes long afterwards, it must have been begun anew, and reading from byte 0 yields the lines of this run. If it is still 4000 bytes long, nothing remains to be read and the log heading is left out. A log that was begun anew and has already outgrown its old size is quoted from the middle, but those bytes still belong to this run.

The quote is limited to 20 lines, so a server that logs heavily until the timeout does not bury the reason. If the server's standard output stopped in the middle of a line, I add a line break first, so that the reason starts on a line of its own. The path of the log is now needed by both `start()` and `log()`, so I put it into one small function, and `log()` still returns the whole file. On success `start()` returns true before any of the new text is composed, so `m_stdout` gains nothing there.

A test should pin down two things. A server that cannot start should give an `output()` that contains the reason, which a data folder path already occupied by a regular file might provoke, although how the server reacts to that has to be checked. A failed second start in the same data folder should not quote a line that was logged during the first run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -12,6 +13,42 @@
 
 // Generous: CI runs everything under AddressSanitizer on two cores.
 constexpr int stopTimeoutMs = 20000;
+
+// How many of the server's last log lines a failed start quotes.
+constexpr int quotedLogLines = 20;
+
+QString logPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("cloud.log"));
+}
+
+// Why the server gave no ready line.
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(QStringLiteral(CAT_CLOUD_BINARY), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before its ready line");
+    return QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+// The last lines of one run's log. logStart is the log's size before that run; a log that is
+// shorter now was begun anew, so all of it belongs to the run.
+QString lastLogLines(const QString& path, qint64 logStart)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() >= logStart)
+        file.seek(logStart);
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,9 +65,11 @@
 bool KCloudProcess::start(int timeoutMs)
 {
     stop();
+    const QString logFile = logPath(m_dataDir);
+    const qint64 logStart = QFileInfo(logFile).size();
     QStringList arguments { QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), m_dataDir,
-        QStringLiteral("--log"), QDir(m_dataDir).filePath(QStringLiteral("cloud.log")) };
+        QStringLiteral("--log"), logFile };
     for (const QString& account : qAsConst(m_accounts))
         arguments << QStringLiteral("--account") << account;
     QDir().mkpath(m_dataDir);
@@ -49,7 +88,16 @@
             return !m_url.isEmpty() || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return !m_url.isEmpty();
+    if (!m_url.isEmpty())
+        return true;
+    // Quote the log now: it may be gone with the data folder when someone reads the failure.
+    if (!m_stdout.isEmpty() && !m_stdout.endsWith('\n'))
+        m_stdout += '\n';
+    m_stdout += failureReason(*m_process, timeoutMs).toUtf8() + '\n';
+    const QString logLines = lastLogLines(logFile, logStart);
+    if (!logLines.isEmpty())
+        m_stdout += "its last log lines:\n" + logLines.toUtf8() + '\n';
+    return false;
 }
 
 void KCloudProcess::stop()
@@ -73,10 +121,11 @@
 
 QString KCloudProcess::log() const
 {
-    QFile file(QDir(m_dataDir).filePath(QStringLiteral("cloud.log")));
+    QFile file(logPath(m_dataDir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// After a failed start this also holds the reason and the end of that run's log.
 QString KCloudProcess::output() const
 {
     return QString::fromUtf8(m_stdout);
